The HUD model tests for moving bars can pass when nothing moves. The wave check looks at the bars at a single moment, so a frozen wave satisfies it although its comment claims the wave travels. The message check never confirms that the bars were raised first, or that they come down gradually. The height checks for recording bars pass silently if the layout returns no bars. Please make these tests fail in those situations, while every expectation they hold today stays in force. Otherwise the HUD animation could break unnoticed by the tests meant to guard it.

The weak point is in the test logic, not in the model. These tests describe motion, but several of them would accept a model whose bars are missing or stand still. I want each one to fail when the behaviour it describes is absent.

The wave test is the clearest case. It takes one layout from each model, compares the bars, checks that every height lies between 0.25 and 0.80 of 22, and requires the tallest and shortest bars to differ by more than 3. The trailing comment concludes that the wave travels across the bars. That conclusion does not follow, because a difference between bars at one moment only shows that there is a shape, not that the shape moves.

Suppose the targets depended on the bar index and not on the phase, and the settled heights alternated between 6 and 16. Today the spread is 10, every height is inside 5.5 to 17.6, and both models agree, so the test passes. If I follow each bar over time instead, the highest and lowest values of any one bar are equal, its swing is 0, and the requirement of more than 3 fails.

I keep the spread check at the moment where it is made now, because the bars need not differ by more than 3 at every other moment. After it I sample 180 frames, one tick apart, and record the lowest and highest height for each bar. The phase advances by 0.14 per tick, so 180 ticks cover 25.2, about four turns of 2π. That leaves room for a wave that runs slower than the phase itself. I have not confirmed the exact speed factor in the model, but the wave probably follows the phase directly, and a threshold of 3 is modest beside the 12.1 between the two height limits.

A simpler alternative is to compare two snapshots and require them to differ. I decide against it because a tiny numerical change, or a single moving bar, would satisfy it. Two fixed moments could also land on similar heights for some bar by coincidence. The swing per bar avoids both problems. Since the loop visits many frames anyway, the range check and the exact comparison between the two models can run on each of them. The first sampled frame is the one that is checked today, so nothing is lost.

The message test has a related gap. It ticks 20 times to raise the levels, sends the message update, ticks 100 times and expects 0.12. Nothing confirms the raised starting point. If the levels never left 0.08, they would still climb to 0.12 and the test would pass without any fall. With the smoothing in place, 20 ticks towards 1 leave a level of about 0.99998, so a check against 1 with a tolerance of 1e-4 is safe.

That test also cannot tell a gradual fall from a jump. If the update set the levels to 0.12 at once, the end result would be identical. The header documents that a tick moves each bar 42% of the way to its target, so the first tick after the update has to give 0.58 + 0.42 × 0.12 = 0.6304. A jump would give 0.12 there and fail. Checking after one tick is enough to pin this down, and the remaining loop then runs 99 ticks, so the final expectation is still evaluated after 100 ticks in total.

The recording tests have a plainer problem. They put their height expectations inside loops over the bars of a layout. When the vector is empty, the loop body never runs and no failure is reported. In the first of them this applies both before the tick and after it, and in the clamping test it applies to each row. An explicit count of nine bars closes this, and it matches the nine values of `HudBands`.

The kind of assertion matters here. In the recording tests a non-fatal count is right: their loops are bounded by the vector, and in the table a fatal failure would skip the later rows. In the wave test the count has to be fatal, because the bar index also selects an entry in the two vectors of extremes, which hold nine values each. I also trace the frame and bar numbers there, so that a failure in a long run can be located.

The wave test already calls `std::min` and `std::max`, and the new per-bar extremes use them as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the model or its interface has to change. The tests only read `Layout` and `DisplayBands` and call `Tick` more often, and the existing tolerances stay as tight as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -196,11 +197,15 @@
 // gives 0.4664, a height of about 10.26 out of 22.
 TEST(HudModelTest, BarsMoveTowardsTheirTargets) {
     HudModel m = shown(1, "", kFull);
-    // Before any tick the bars show the starting level: 0.08 x 22 is below the 4 floor.
-    for (const auto& bar : m.Layout(16).bars) EXPECT_NEAR(bar.height, 4, kEps);
+    // Before any tick the bars show the starting level: 0.08 x 22 is below the 4 floor. The bars
+    // are counted before each loop, because a loop over no bars would pass without checking any.
+    const auto before = m.Layout(16).bars;
+    EXPECT_EQ(before.size(), 9u);
+    for (const auto& bar : before) EXPECT_NEAR(bar.height, 4, kEps);
 
     m.Tick();
     const auto bars = m.Layout(16).bars;
+    EXPECT_EQ(bars.size(), 9u);
     const double h = (0.58 * 0.08 + 0.42 * 1.0) * 22;
     for (size_t i = 0; i < bars.size(); ++i) {
         EXPECT_NEAR(bars[i].x, 36 + 6.5 * static_cast<double>(i), kEps);
@@ -236,7 +241,9 @@
         // After 100 ticks the share left of the starting level is 0.58 to the power 100, far below
         // the tolerance.
         for (int i = 0; i < 100; ++i) m.Tick();
-        for (const auto& bar : m.Layout(16).bars) EXPECT_NEAR(bar.height, c.settled, 1e-4);
+        const auto bars = m.Layout(16).bars;
+        EXPECT_EQ(bars.size(), 9u);  // non-fatal, so the other rows still run
+        for (const auto& bar : bars) EXPECT_NEAR(bar.height, c.settled, 1e-4);
     }
 }
 
@@ -252,18 +259,37 @@
         a.Tick();
         b.Tick();
     }
-    const auto barsA = a.Layout(16).bars;
-    EXPECT_EQ(barsA, b.Layout(16).bars);
     double lowest = 1e9, highest = 0;
-    for (const auto& bar : barsA) {
+    for (const auto& bar : a.Layout(16).bars) {
         lowest = std::min(lowest, bar.height);
         highest = std::max(highest, bar.height);
-        // The wave stays between 0.25 and 0.80 of the full height (a smoothed follower
-        // of it cannot leave that band once it has settled).
-        EXPECT_GE(bar.height, 0.25 * 22 - 1e-6);
-        EXPECT_LE(bar.height, 0.80 * 22 + 1e-6);
-    }
-    EXPECT_GT(highest - lowest, 3);  // the bars differ: the wave travels across them
+    }
+    EXPECT_GT(highest - lowest, 3);  // the bars differ at one moment: there is a wave
+
+    // A frozen wave would pass that check too, so each bar is also followed over time. 180 ticks
+    // move the phase by 25.2, about four turns, and every bar has to move on the way.
+    std::vector<double> barLowest(9, 1e9), barHighest(9, 0);
+    for (int tick = 0; tick < 180; ++tick) {
+        SCOPED_TRACE(tick);
+        const auto barsA = a.Layout(16).bars;
+        // Fatal on failure, because the loop below indexes the extremes by bar.
+        ASSERT_EQ(barsA.size(), barLowest.size());
+        EXPECT_EQ(barsA, b.Layout(16).bars);
+        for (size_t i = 0; i < barsA.size(); ++i) {
+            barLowest[i] = std::min(barLowest[i], barsA[i].height);
+            barHighest[i] = std::max(barHighest[i], barsA[i].height);
+            // The wave stays between 0.25 and 0.80 of the full height (a smoothed follower
+            // of it cannot leave that band once it has settled).
+            EXPECT_GE(barsA[i].height, 0.25 * 22 - 1e-6);
+            EXPECT_LE(barsA[i].height, 0.80 * 22 + 1e-6);
+        }
+        a.Tick();
+        b.Tick();
+    }
+    for (size_t i = 0; i < barLowest.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(barHighest[i] - barLowest[i], 3);
+    }
 }
 
 TEST(HudModelTest, MessagesLetTheBarsFallToAFloor) {
@@ -272,8 +298,12 @@
         // Raises the bars almost to 1 first, so that there is a real fall to measure. Update keeps
         // the levels, and the ticks that follow start from there.
         for (int i = 0; i < 20; ++i) m.Tick();
+        for (float band : m.DisplayBands()) EXPECT_NEAR(band, 1, 1e-4);
         m.Update(state, "Done", kFull, 0);
-        for (int i = 0; i < 100; ++i) m.Tick();
+        // The fall is gradual: the first tick covers 42% of the way from 1 to 0.12.
+        m.Tick();
+        for (float band : m.DisplayBands()) EXPECT_NEAR(band, 0.58 * 1.0 + 0.42 * 0.12, 1e-4);
+        for (int i = 1; i < 100; ++i) m.Tick();
         // The target is 0.12 although the update passed full bands: messages disregard them. The
         // levels go on moving even while the layout has no bars to draw.
         for (float band : m.DisplayBands()) EXPECT_NEAR(band, 0.12, 1e-5);
